A game often passes the full path of the file it last used as the name for the open or save dialog. Today that whole path goes to the chooser as the proposed file name. The folder inside it is not used as the place to start, and a long path loses the end of its file name to the 259-byte limit.

When the name carries a folder, written with either slash, the dialog should start in that folder and propose only the file name. A relative folder counts from the folder argument; an absolute one replaces it. Plain names must behave as they do now.

`Run` builds the request for the host's chooser, and it treats the name as opaque text. It sets `request.name` to `Dialog_Clip(name, NAME_LIMIT)` and `request.folder` to the folder argument, or to an empty string when that is null. Nothing checks whether the name itself contains a folder. `HostFileRequest` describes `name` as the name proposed and `folder` as the folder to start in, with an empty folder meaning the current one, so a path in `name` breaks the meaning of both fields.

Take the name `C:\saves\a.txt` with a null folder. Under the present lines the request carries the name `C:\saves\a.txt` and an empty folder, so it asks the chooser to start in the current folder and to propose a file called by the whole path. With the split in place the request carries the folder `C:/saves` and the name `a.txt`. Those are the two values that the two fields are meant to hold.

The byte limit makes it worse. `NAME_LIMIT` is 259, and the clip works on the whole text, so it cuts from the end, which is where the file name is. A folder of 250 bytes followed by a slash and `notes.txt` comes to 260 bytes, and the proposed name ends in `notes.tx`. If I split first and clip only the last component, `notes.txt` is 9 bytes and survives whole. A name without a folder that exceeds the limit is still cut to at most 259 bytes by the same call.

The split belongs in this shared step and not in a back end. Open and save both go through `Run`, and there are several back ends behind `ChooseFile`, so a split in one of them would leave the others with the raw path. It also lets a test that installs a scripted back end check the two fields directly. How the desktop back end combines folder and name for its chooser program still has to be checked, but a request with clean fields should be the easier input for it.

The next question is what to do when the game passes both a folder argument and a name with a folder. If the folder in the name is relative, I read it as lying below the argument: the folder `saves` and the name `slots/a.txt` give the start folder `saves/slots` and the name `a.txt`. If it is absolute, joining the two would produce a path that makes no sense, so it replaces the argument: the folder `saves` and the name `/home/a.txt` give `/home` and `a.txt`. Always ignoring the argument would be simpler, but it would lose information in the relative case.

I treat both the slash and the backslash as separators on every host, because games write paths in either style. The consequence is that a file name which really contains a backslash, as some file systems allow, is now split at it. I accept that, since a backslash in a game's path is far more likely to be a separator. `std::filesystem::path` is the obvious alternative, but it follows the host's own rules, and on a host where the backslash is an ordinary character it would leave `C:\saves\a.txt` in one piece. It may also ask for a newer language standard than the project uses.

In the folder taken from the name I turn backslashes into forward slashes, so that a host which knows only the forward slash can follow it. The folder argument itself is passed on with its text untouched, because callers already get that today. When the two are joined, the result can therefore mix both styles, as in `saves\old/slots`. I add a slash between them only when the argument does not already end in a separator.

Roots need care. For `/a.txt` the text before the last slash is empty, and an empty folder means the current one, which would be the wrong place. The root's own slash therefore has to stay, so that the folder is `/`. In the same way `C:\a.txt` must give `C:/` and not `C:`, because a bare drive means the current folder on that drive. Taking the larger of the last separator's position and the length of the root covers both: for `C:\a.txt` these are 2 and 3, so three characters are kept.

A few smaller cases follow from the same rule. A name that ends in a separator, such as `saves/`, gives the folder `saves` and an empty name, which is a sensible way to ask for a folder only. A folder with a drive but no slash after it, as in `C:slots/a.txt`, also replaces the argument, because a drive cannot be placed below another folder. `C:a.txt` has no separator at all and stays as it is. A null name is turned into empty text before the split, since building a `std::string` from a null pointer is undefined behaviour.

For callers, a name without any separator keeps its present request: the name goes through the same clip, and the folder is the argument or empty. The filters, the title and the default extension do not depend on the split, and neither does the handling of the chosen path after `ChooseFile` returns. The comment on `NAME_LIMIT` has to say that only the bare file name is held to the limit, and the description at the top should mention that the name is taken apart.

Tests should go through `FileDialog_Open` and `FileDialog_Save` with a scripted back end and look at `name` and `folder` in the request. The cases worth pinning down are a plain name with and without a folder argument, a relative and an absolute folder in the name, both slash styles, the two root forms, a trailing separator, and the 260-byte path whose file name has to arrive complete.

@@ -2,19 +2,32 @@
  * Turns the filter, name, folder and title a game passes into one request for the host's file
  * chooser and hands back the chosen path. Open and save both go through Run; a save also derives a
  * default extension and puts it through the host's helper. That extension is read from the raw
- * filter text, independently of the parsed rows.
+ * filter text, independently of the parsed rows. A name that carries a folder is taken apart first,
+ * so that the chooser gets the folder to start in and the bare file name separately.
  */
 #include "input/dialog/FileDialog.h"
 
 #include "input/dialog/ModalDialog.h"
 #include "render/Graphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-// The name buffer the games' dialogs were given held 260 bytes with its terminator.
+// The name buffer the games' dialogs were given held 260 bytes with its terminator. Only the bare
+// file name is held to it, so a long folder costs the name nothing.
 constexpr size_t NAME_LIMIT = 259;
+
+// Games write either slash, whatever the host.
+constexpr const char* SEPARATORS = "/\\";
+
+// Where the chooser starts and the file name it proposes there.
+struct StartPlace
+{
+    std::string folder;
+    std::string name;
+};
 
 // Empty parts are kept, so "a||b" gives three and an empty text gives one. The filter parser needs
 // this, as it pairs parts by position.
@@ -39,6 +52,41 @@
     return text.substr(a, b - a + 1);
 }
 
+// The length of what makes a path stand on its own: 1 for "/saves", 3 for "C:\saves", 2 for
+// "C:saves", and 0 for a relative path.
+size_t RootLength(const std::string& path)
+{
+    size_t length = 0;
+    if (path.size() >= 2 && path[1] == ':' &&
+        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
+        length = 2;
+    if (path.size() > length && (path[length] == '/' || path[length] == '\\')) length++;
+    return length;
+}
+
+// A relative sub lies below base; one with a root of its own replaces it.
+std::string JoinFolders(const std::string& base, const std::string& sub)
+{
+    if (base.empty() || RootLength(sub) > 0) return sub;
+    bool closed = base.find_last_of(SEPARATORS) == base.size() - 1;
+    return closed ? base + sub : base + "/" + sub;
+}
+
+// The folder "saves" and the name "slots\a.txt" give "saves/slots" and "a.txt". A name without a
+// separator leaves both as they are.
+StartPlace SplitName(const std::string& name, const std::string& folder)
+{
+    StartPlace place{folder, name};
+    size_t slash = name.find_last_of(SEPARATORS);
+    if (slash == std::string::npos) return place;
+    // A root keeps its slash: "/a.txt" starts in "/", as an empty folder means the current one.
+    std::string carried = name.substr(0, std::max(slash, RootLength(name)));
+    std::replace(carried.begin(), carried.end(), '\\', '/');
+    place.folder = JoinFolders(folder, carried);
+    place.name = name.substr(slash + 1);
+    return place;
+}
+
 // The path is written only on success; an empty choice counts as a cancel.
 bool Run(bool save, const char* filter, const char* name, const char* folder, const char* title,
          std::string* path)
@@ -47,8 +95,9 @@
     HostFileRequest request;
     request.save = save;
     request.filters = FileDialog_ParseFilter(filter);
-    request.name = Dialog_Clip(name, NAME_LIMIT);
-    request.folder = folder ? folder : "";
+    const StartPlace start = SplitName(name ? name : "", folder ? folder : "");
+    request.name = Dialog_Clip(start.name.c_str(), NAME_LIMIT);
+    request.folder = start.folder;
     request.title = title ? title : "";
     if (save) request.defaultExtension = FileDialog_DefaultExtension(filter);
     std::string chosen;
@@ -96,6 +145,8 @@
     return extension;
 }
 
+// For both dialogs the name may carry a folder: a relative one counts from the folder argument, an
+// absolute one replaces it.
 bool FileDialog_Open(const char* filter, const char* name, const char* folder, const char* title,
                      std::string* path)
 {
